The node tests say little about trees with more than one branch or level. Draw order is not pinned down at all: nothing fixes when a node draws relative to its negative-z and other children, or that hiding a child skips its whole branch. Please cover that, along with branches joining and leaving a running tree, conversion under a turned parent, bounding boxes of a turned or stretched child, and opacity and colour passing through a middle node. Also check that the transform used for drawing agrees with the node's own world transform. Existing checks must keep their strength.

The drawing test at the end of the file visits a tree of three nodes, but just one of them, the leaf, records anything. The recorder stores where its own origin lands under the transform it receives, and the test compares those origins over four frames. That is a good check of transforms, but one recording node cannot say anything about order. If a node drew itself after all of its children, this test would still pass.

The contract in Node.h is definite here. A visit draws the children with negative z, then the node itself, then the other children, and it skips invisible nodes together with their children. Screens that put a backdrop behind their own content with a negative z probably rely on this, and a mistake would show up as wrong pictures and not as an error. So draw order is the most important thing to add.

The recorder is currently a struct inside the test body, so a second test cannot use it. I could copy it, but then two almost equal recorders would have to be kept in step. I prefer to move it to the unnamed namespace, next to the lifecycle node, and give it a label. It writes into a `DrawLog` with two parallel lists, one for labels and one for origins. The existing transform test can then keep its exact comparison of origins, and the order test compares labels alone.

For the order test I use a root whose children have z 1, -1, 0 and -2, added in that order, so the order of arrival differs from the draw order. The z -1 child, labelled `back`, has two children of its own, at z 0 and z -1. The expected sequence is `rear`, `back.low`, `back`, `back.top`, `root`, `same`, `front`. This shows that the rule applies again inside a branch, and that the whole `back` branch finishes before the root draws. A visit that ran all children before the node, or all of them after it, gives a different list.

Two more frames use the same tree. With `back` hidden, its two children have to disappear as well, which leaves `rear`, `root`, `same`, `front`. After `back` is shown again, `same` moves from z 0 to z -1. It now ties with `back` but is the later arrival, so it draws after `back.top` and before the root. The test asks for no sort in between, so it also pins that a visit picks up a pending change of order.

In the transform test, the four frames and the expected origins (1, 1), (1, 6) and (11, 6) stay exactly as they are. What it lacks is a link between drawing and the rest of the node's interface. After the last frame, `getModelTransform` should place the leaf's origin at (11, 6), since it holds what the last visit computed. `getNodeToWorldTransform` should give the same point, since it describes the same mapping without a visit. I compare the second one with a tolerance, because it may be multiplied together in another order.

The lifecycle test just before the conversion cases removes a whole subtree directly from the scene and checks that the children exit in reverse. It does not cover a branch that comes or goes while its parent, itself a lifecycle node below the scene, stays on stage. I add a separate test for that, because the existing one reads well as a statement about plain ordering and would become hard to follow with more phases.

In the new lifecycle test the root has a `branch` and a `side`, and `branch` has a `leaf`. Adding the root to a running scene has to log root, branch, leaf, side, which proves that entering goes depth first. Adding `late` to the running branch has to log one line, because nobody else enters again. Removing the branch then logs the exits of `late`, `leaf` and `branch`, while the root keeps running. `late` still has `branch` as its parent, but it no longer has a scene.

After that the test steps the director once and expects three destruction lines, with the branch first. The branch logs in its own destructor body, which runs before the base destructor lets go of the children. I do not fix the order of the two children's destruction, because nothing promises it, and a test should not turn an accident into a rule. The pointers to removed nodes are used just before the step, while they are still valid.

The nested conversion test ends with a box of 4 by 6 at (8, -3), and there the child is neither rotated nor scaled. I continue from that state. With the parent turned by 90 degrees clockwise, a point (x, y) goes to (y, -x). The parent sits at (100, 100) with scale 2, so the child's anchor at (10, 0) becomes (20, 0), then (0, -20), and lands on (100, 80). The child's corner (8, -3) becomes (16, -6), then (-6, -16), and lands on (94, 84). Applying the parent and child transforms in the wrong order would miss these points.

The bounding box is in the parent's space, so turning the parent must leave it equal to the earlier `box`. Turning the child by 90 degrees swaps the extents about the anchor, which gives origin (7, -2) and size 6 by 4. Undoing that turn and stretching x by 2 gives origin (6, -3) and size 8 by 6. I check stretch and rotation separately, because their combined order is a different question. The rotated box needs `EXPECT_NEAR`, since the cosine of a quarter turn is not exactly zero in float arithmetic.

The cascade test ends by switching the parent's opacity cascade off and seeing the child return to 200. With one parent and one child, it cannot tell whether a value passes through a node in the middle or stops there. In the new test the root has opacity 128 and the middle node 200, so the middle shows 200 * 128 / 255, which is 100. While the middle node does not cascade, the leaf must stay at 255 and white. Once it does, the leaf shows 100 as well.

Colour follows the same path. A root of (255, 128, 0) over a middle of (128, 255, 255) gives (128, 128, 0), and I chose these channels so that every product is exact. Setting the root's opacity back to 255 must bring both the middle and the leaf to 200, which shows that a later change reaches two levels down. Switching the middle node's opacity cascade off must then return the leaf to 255 without affecting the middle.

All the expected values come from the documented contract and the arithmetic above, and the engine itself does not need to change. The comment at the top of the file lists what the tests cover, so draw order belongs in that list too. Building and running the engine tests still has to confirm the expectations, above all the two that come from the header alone, namely the missing scene after detaching and the picked-up reorder.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the node tree: child order, lookup, enter and exit, coordinate
- * conversion, cascading colour and the transforms used for drawing. Lifecycle tests use a node
- * that writes its enter, exit and destruction into a list owned by the fixture. A removed node
+ * conversion, cascading colour, draw order and the transforms used for drawing. Lifecycle tests
+ * use a node that writes its enter, exit and destruction into a list owned by the fixture; drawing
+ * tests use one that writes each draw into a log owned by the test. A removed node
  * exits the stage at once but is freed only when the director finishes a step, so tests may go on
  * using it until they step.
  */
@@ -50,6 +51,31 @@
         if (events) events->push_back("dead " + label);
     }
     std::vector<std::string>* events = nullptr;
+    std::string label;
+};
+
+// What the visits drew, in order. Both lists get one entry per draw.
+struct DrawLog {
+    std::vector<std::string> labels;
+    std::vector<Vec2> origins;
+};
+
+// Records its draws into a log it does not own, which must outlive the last visit of the node.
+struct DrawRecorder : Node {
+    static DrawRecorder* create(DrawLog* log, std::string name)
+    {
+        auto* n = engine::createAutoreleased<DrawRecorder>();
+        n->drawLog = log;
+        n->label = std::move(name);
+        return n;
+    }
+    // Records where the node's own origin lands under the transform it is asked to draw with.
+    void draw(engine::Renderer*, const engine::AffineTransform& t) override
+    {
+        drawLog->labels.push_back(label);
+        drawLog->origins.push_back(t.apply(Vec2()));
+    }
+    DrawLog* drawLog = nullptr;
     std::string label;
 };
 
@@ -163,6 +189,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit x", "exit y", "exit root"}));
     // The node can still be asked, since removal does not free it before a step.
     EXPECT_FALSE(root->isRunning());
+}
+
+TEST_F(NodeTest, BranchJoinsAndLeavesARunningTree)
+{
+    engine::Scene* scene = runScene();
+    auto* root = LifecycleNode::create(&events, "root");
+    auto* branch = LifecycleNode::create(&events, "branch");
+    root->addChild(branch);
+    root->addChild(LifecycleNode::create(&events, "side"));
+    branch->addChild(LifecycleNode::create(&events, "leaf"));
+    scene->addChild(root);
+    // Depth first: the branch is complete before its sibling enters.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter root", "enter branch", "enter leaf", "enter side"}));
+
+    events.clear();
+    auto* late = LifecycleNode::create(&events, "late");
+    branch->addChild(late);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter late"}));
+    EXPECT_EQ(late->getScene(), scene);
+
+    events.clear();
+    root->removeChild(branch);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit late", "exit leaf", "exit branch"}));
+    EXPECT_TRUE(root->isRunning());
+    // The branch stays whole off stage; it has only lost its way up to the scene.
+    EXPECT_EQ(late->getParent(), branch);
+    EXPECT_EQ(late->getScene(), nullptr);
+
+    events.clear();
+    director()->step(0.0f);
+    // The branch takes its two children with it; the order of those two is not promised.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "dead branch");
 }
 
 TEST_F(NodeTest, CoordinateConversion)
@@ -224,6 +283,28 @@
     EXPECT_FLOAT_EQ(box.origin.y, -3);
     EXPECT_FLOAT_EQ(box.size.width, 4);
     EXPECT_FLOAT_EQ(box.size.height, 6);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x). The anchor (10, 0) is scaled to (20, 0) and
+    // turned to (0, -20); the corner (8, -3) is scaled to (16, -6) and turned to (-6, -16).
+    parent->setRotation(90);
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(100, 80), 1e-3f));
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(94, 84), 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2(94, 84)).fuzzyEquals(Vec2(), 1e-3f));
+    // The parent's turn does not enter the box either.
+    EXPECT_EQ(child->getBoundingBox(), box);
+
+    // Turning the child itself swaps the extents about its anchor.
+    child->setRotation(90);
+    box = child->getBoundingBox();
+    EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(7, -2), 1e-3f));
+    EXPECT_NEAR(box.size.width, 6, 1e-3f);
+    EXPECT_NEAR(box.size.height, 4, 1e-3f);
+    child->setRotation(0);
+    child->setScale(2, 1);
+    box = child->getBoundingBox();
+    EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(6, -3), 1e-3f));
+    EXPECT_NEAR(box.size.width, 8, 1e-3f);
+    EXPECT_NEAR(box.size.height, 6, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenSwitchedOn)
@@ -246,6 +327,40 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
 }
 
+TEST_F(NodeTest, CascadeReachesALeafOnlyThroughACascadingMiddle)
+{
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setOpacity(200);
+    middle->setColor(engine::Color3B(128, 255, 255));
+    root->setOpacity(128);
+    root->setColor(engine::Color3B(255, 128, 0));
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    // The middle node takes the root's values but does not pass them on yet.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(middle->getDisplayedColor(), engine::Color3B(128, 128, 0));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(255, 255, 255));
+
+    // What it passes on is its displayed value, with the root's share in it.
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(128, 128, 0));
+
+    // A later change at the root travels both levels.
+    root->setOpacity(255);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 200);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+    middle->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 200);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+}
+
 TEST_F(NodeTest, UserObjectIsRetainedAndLayersFillTheWindow)
 {
     Node* n = Node::create();
@@ -267,18 +382,44 @@
     EXPECT_EQ(veil->getFillColor(), engine::Color4B(0, 0, 0, 150));
 }
 
+TEST_F(NodeTest, VisitDrawsNegativeZThenTheNodeThenTheOthers)
+{
+    DrawLog log;
+    auto add = [&](Node* parent, const char* name, int z) {
+        auto* n = DrawRecorder::create(&log, name);
+        parent->addChild(n, z);
+        return n;
+    };
+    auto* root = DrawRecorder::create(&log, "root");
+    add(root, "front", 1);
+    auto* back = add(root, "back", -1);
+    auto* same = add(root, "same", 0);
+    add(root, "rear", -2);
+    add(back, "back.top", 0);
+    add(back, "back.low", -1);
+    // Returns the labels of one frame alone.
+    auto frame = [&] {
+        log.labels.clear();
+        root->visit(nullptr, engine::AffineTransform::IDENTITY, false);
+        return log.labels;
+    };
+    // The rule holds again inside "back", whose whole branch is drawn before the root.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"rear", "back.low", "back", "back.top", "root", "same", "front"}));
+    // Hiding a node hides its children, the negative ones too.
+    back->setVisible(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"rear", "root", "same", "front"}));
+    // Now level with "back" but the later arrival. The visit must notice the new order by itself.
+    back->setVisible(true);
+    same->setLocalZOrder(-1);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"rear", "back.low", "back", "back.top", "same", "root", "front"}));
+}
+
 TEST_F(NodeTest, VisitKeepsModelTransformsCurrentAcrossHiddenFrames)
 {
-    struct Recorder : Node {
-        std::vector<Vec2>* origins = nullptr;
-        // Records where the node's own origin lands under the transform it is asked to draw with.
-        void draw(engine::Renderer*, const engine::AffineTransform& t) override { origins->push_back(t.apply(Vec2())); }
-    };
-    std::vector<Vec2> origins;
+    DrawLog log;
     Node* root = Node::create();
     Node* parent = Node::create();
-    auto* leaf = engine::createAutoreleased<Recorder>();
-    leaf->origins = &origins;
+    auto* leaf = DrawRecorder::create(&log, "leaf");
     root->addChild(parent);
     parent->addChild(leaf);
     leaf->setPosition(1, 1);
@@ -296,5 +437,9 @@
     // Four frames give three entries, since the hidden one draws nothing. The third frame must
     // show the move made while hidden, (1, 1 + 5), although nothing moved in that frame itself; a
     // transform kept from the first frame would give (1, 1) again.
-    EXPECT_EQ(origins, (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 6), Vec2(11, 6)}));
-}
+    EXPECT_EQ(log.origins, (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 6), Vec2(11, 6)}));
+    // The node keeps the transform it was last drawn with, and it agrees with the one worked out
+    // from the tree without a visit.
+    EXPECT_EQ(leaf->getModelTransform().apply(Vec2()), Vec2(11, 6));
+    EXPECT_TRUE(leaf->getNodeToWorldTransform().apply(Vec2()).fuzzyEquals(Vec2(11, 6), 1e-4f));
+}
